The share screen tests check the three share targets unevenly. The table has no case where QQ stands alone, and a thumbnail is checked for the WeChat timeline but not for a chat. No test shows that QQ receives a real picture address. The thumbnail test can also end the whole test program: if the screen's request never goes out, the test returns while its local server thread is still running. Please cover these cases, including a second QQ entry in the account list and the page address of a timeline send. An early failure in a test that serves a picture should stay an ordinary failure.

The cases in `ShareTargetsTest` lean towards WeChat. They include `WeChatOnlyInstalled` and `BothInstalledLaterWeChatEntryWins`, but there is no counterpart for QQ. If the screen mixed up the two clients when only QQ is installed, or kept the first QQ id instead of the last, the table would still pass. There is also no case where both clients are installed but the service configures just one of them.

The picture side has a similar gap. The present thumbnail test taps `wxLineButton()` and expects `Scene::Timeline`, so the chat button is never tapped with a picture that has to be fetched. The QQ preview test uses the default `shareUrl`, which is no web address, and expects an empty `previewImageUrl`. A screen that always sent an empty preview would pass that test too.

The thumbnail test also has a structural fault. It starts the `serving` thread and only later runs `ASSERT_TRUE(waitForRequest(...))`. If that assertion fails, the test function returns at once and destroys a joinable `std::thread`, which calls `std::terminate`. The comment further down says that the server is stopped and joined before the ASSERTs below it. That is true of those, but this earlier ASSERT has no such protection.

I could move the stop and join, or turn the early ASSERT into an EXPECT and leave the rest alone. That would repair this one test, but every further picture test would have to repeat the same careful order. Two more checks need a served picture, so I prefer a small `PictureServer` class whose destructor stops the server and joins the thread. Any return path then cleans up, and each test needs one local variable.

The class needs care at both ends. `stop()` on the HTTP server has no effect until the server is running, so a very early destructor could call it too soon and then wait in `join()` for ever. The constructor therefore waits until `is_running()` is true before it returns. When binding gives no port, no thread is started, `isServing()` is false and the destructor has nothing to join. A constructor cannot use a fatal assertion, so each test asserts `isServing()` itself.

The lifetime also fits the fixture. The server is a local variable of the test body, so it goes before `TearDown()` runs, while the fake clients are still installed. The handler reads the PNG bytes from a member of the same object, and the destructor joins the serving thread before the members are destroyed. The picture itself stays a red 32 by 32 PNG.

Each picture test must also put its own address into the canned answer. At present a test builds the object from `shareInfo` and then overwrites `shareUrl` with `insert`. I give `shareInfo` a second parameter whose default is the present `javascript:alert(1)` text. Calls with one argument produce the same object as before. The test that wants no picture passes an empty string, and the picture tests pass the server's address.

For the WeChat thumbnail I turn the single test into a parameterized one with a chat case and a timeline case. Each case holds the button accessor, the expected scene and the expected title. A pointer to member function suits this, because the screen does not exist yet when the case table is built. The test takes the raw pointer that `start()` returns and applies the accessor to it.

The two rows need different titles. For the canned answer, a chat send has the title 掌上医院 from `shareContent`, while a timeline send has 看病少排队 from `shareSubject`. Today the timeline tap with a served picture is checked for the number of sends, the thumbnail size and the scene. With the new cases it must also carry the title 看病少排队 and the download address, and the chat tap must carry its own title and `Scene::Session`. The wait for the send stays a poll, since the fetch may still be running when the tap happens.

Using `start()` in that test replaces its own copy of the same steps. The request check inside `start()` is an EXPECT, so a missing request is still reported as a failure, and the test then goes on to the wait and fails there too. Nothing is loosened in the result. The `ASSERT_TRUE(sent)` before the list is indexed remains, and now it may return early without any ordering rule around it.

The QQ test with a served picture is the counterpart of the empty preview test. With the default address the expected `previewImageUrl` is `QString()`. With the address from `PictureServer`, which ends in `/thumb.png`, the expected value is that exact address. I also check the title and the page address there, so that the preview is not put in the place of the shared page. The QQ message takes an address and not an image, so I expect the send directly after the tap, as the existing preview test does.

The new rows in the client table follow from the rules that the existing rows already state. With only QQ installed and both clients configured, the visibility string is "0011": both WeChat buttons are hidden, while the QQ button and the container show. Both ids are still registered, because registration does not depend on installation. With both clients installed and only code "0" configured, the string is "1101" and no QQ id is registered. With only code "1" configured it is "0011", and no WeChat id is registered.

The row for two QQ entries lists "Q1" under the text code "1" and then "Q2" under the numeric code 1. The expected QQ list is exactly {"Q2"}, so the row fails if the first entry wins and also if both are registered. I leave out the combination where the installed client is not the configured one. The present rows do not settle whether the container shows then, and I do not want to fix a guess as a requirement.

In the test that taps all three buttons, the timeline send is checked for its title and scene but not for its page. I add the check that it carries the download address, since the share information describes that address as the shared page. The comment at the top of the file speaks of one parameterized suite and counts the thumbnail among the single tests, so it has to change as well. The comment on `shareInfo` must say that the picture address is passed in.

@@ -3,9 +3,9 @@
  * 100225. It then checks which share buttons show, which app ids get registered, what the QR code
  * holds and what each tap sends. The fixture installs the fakes as the shared clients before any
  * controller exists. start() then creates the screen, waits for its request and flushes, so the
- * answer is applied before any check. The parameterized suite varies the installed clients and
- * account lists, while the single tests cover sent content, a failed request, the QQ preview and a
- * thumbnail fetched from a local HTTP server.
+ * answer is applied before any check. One parameterized suite varies the installed clients and
+ * account lists, and another sends a thumbnail, fetched from a local HTTP server, to each WeChat
+ * target. The single tests cover sent content, a failed request and the QQ preview.
  */
 #include "HospitalsScreenTest.h"
 
@@ -62,6 +62,48 @@
     }
 };
 
+// Serves one red 32 by 32 PNG from this machine while it lives. Listening runs on its own thread so
+// the test's event loop stays free for the screen's fetch. The destructor stops and joins that
+// thread, so a test may leave early through a failed ASSERT.
+class PictureServer
+{
+public:
+    PictureServer()
+    {
+        QImage picture(32, 32, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        QBuffer buffer(&m_png);
+        buffer.open(QIODevice::WriteOnly);
+        picture.save(&buffer, "PNG");
+        m_server.Get("/thumb.png", [this](const httplib::Request &, httplib::Response &response) {
+            response.set_content(m_png.toStdString(), "image/png");
+        });
+        m_port = m_server.bind_to_any_port("127.0.0.1");
+        if (m_port <= 0)
+            return;
+        m_serving = std::thread([this] { m_server.listen_after_bind(); });
+        // stop() has no effect before the server runs, and the join would then never end.
+        while (!m_server.is_running())
+            std::this_thread::yield();
+    }
+    ~PictureServer()
+    {
+        if (!m_serving.joinable())
+            return;
+        m_server.stop();
+        m_serving.join();
+    }
+    // False when no port could be bound; tests assert it before they use the address.
+    bool isServing() const { return m_serving.joinable(); }
+    QString address() const { return QStringLiteral("http://127.0.0.1:%1/thumb.png").arg(m_port); }
+
+private:
+    QByteArray m_png;
+    httplib::Server m_server;
+    int m_port = 0;
+    std::thread m_serving;
+};
+
 // The code is a QJsonValue so cases can give it as text, number, empty text or null and see how
 // each is matched.
 QJsonObject account(const QJsonValue &code, const char *id)
@@ -69,14 +111,15 @@
     return QJsonObject{{"shareTargetCode", code}, {"shareId", QLatin1String(id)}};
 }
 
-// The download address is what the QR code and the checked sends carry; tests that need a real or
-// empty picture address override shareUrl.
-QJsonObject shareInfo(const QJsonArray &accounts)
+// The download address is what the QR code and the checked sends carry. The picture address is no
+// web address by default; tests that need a real or empty one pass it as shareUrl.
+QJsonObject shareInfo(const QJsonArray &accounts,
+                      const QString &shareUrl = QStringLiteral("javascript:alert(1)"))
 {
     return QJsonObject{{"downloadUrl", "https://hos.example.com/download?app=掌上医院&v=1"},
                        {"shareContent", "掌上医院"},
                        {"shareSubject", "看病少排队"},
-                       {"shareUrl", "javascript:alert(1)"},
+                       {"shareUrl", shareUrl},
                        {"accountInfo", accounts}};
 }
 
@@ -139,6 +182,19 @@
 {
 };
 
+// The button is named by its accessor, since the screen does not exist yet when the cases are made.
+struct WeChatPictureCase
+{
+    const char *name;
+    QPushButton *(ShareViewController::*button)() const;
+    WeChatShare::Scene scene;
+    const char *title;
+};
+
+class ShareWeChatPictureTest : public ShareTest, public ::testing::WithParamInterface<WeChatPictureCase>
+{
+};
+
 } // namespace
 
 TEST_P(ShareTargetsTest, TargetsFollowInstalledClientsAndConfiguredAccounts)
@@ -157,7 +213,8 @@
 // A numeric code 1 matches like "1". When one client has several entries, only the later id is
 // registered. Codes other than 0 and 1, and empty or null codes, match nothing, so both buttons
 // hide while the container stays. Ids that are empty or only spaces are not registered, yet the
-// buttons still show. Ids are registered even when the client is not installed.
+// buttons still show. Ids are registered even when the client is not installed. An installed client
+// without an entry hides on its own, while the other one stays.
 INSTANTIATE_TEST_SUITE_P(
     Clients, ShareTargetsTest,
     ::testing::Values(
@@ -172,6 +229,17 @@
                    "1111",
                    {"wxB"},
                    {"Q1"}},
+        TargetCase{
+            "QQOnlyInstalled", false, true, {account("0", "wxA"), account("1", "Q1")}, "0011", {"wxA"}, {"Q1"}},
+        TargetCase{"BothInstalledLaterQQEntryWins",
+                   true,
+                   true,
+                   {account("1", "Q1"), account(1, "Q2"), account("0", "wxA")},
+                   "1111",
+                   {"wxA"},
+                   {"Q2"}},
+        TargetCase{"OnlyWeChatConfigured", true, true, {account("0", "wxA")}, "1101", {"wxA"}, {}},
+        TargetCase{"OnlyQQConfigured", true, true, {account("1", "Q1")}, "0011", {}, {"Q1"}},
         TargetCase{"OtherCodesCountForNeither",
                    true,
                    true,
@@ -188,9 +256,8 @@
 TEST_F(ShareTest, QrCodeDecodesToTheDownloadAddressAndTargetsSendTheShareInfo)
 {
     wechat.installed = qq.installed = true;
-    QJsonObject info = shareInfo({account("0", "wxA"), account("1", "Q1")});
-    info.insert("shareUrl", "");
-    http.answerData(QStringLiteral("100225"), info);
+    http.answerData(QStringLiteral("100225"),
+                    shareInfo({account("0", "wxA"), account("1", "Q1")}, QStringLiteral("")));
     start();
     EXPECT_EQ(share->title(), QStringLiteral("软件分享"));
     EXPECT_EQ(http.last("100225").args(), (QJsonObject{{"shareSource", "5"}, {"sysCode", "5830264"}}));
@@ -212,6 +279,7 @@
     EXPECT_EQ(wechat.sent[0].first.webpageUrl, QStringLiteral("https://hos.example.com/download?app=掌上医院&v=1"));
     EXPECT_EQ(wechat.sent[0].second, WeChatShare::Scene::Session);
     EXPECT_EQ(wechat.sent[1].first.title, QStringLiteral("看病少排队"));
+    EXPECT_EQ(wechat.sent[1].first.webpageUrl, QStringLiteral("https://hos.example.com/download?app=掌上医院&v=1"));
     EXPECT_EQ(wechat.sent[1].second, WeChatShare::Scene::Timeline);
     ASSERT_EQ(qq.sent.size(), 1);
     EXPECT_EQ(qq.sent[0].title, QStringLiteral("掌上医院"));
@@ -248,43 +316,50 @@
     EXPECT_EQ(qq.sent[0].previewImageUrl, QString());
 }
 
-TEST_F(ShareTest, WeChatGetsItsThumbnailOnceTheFirstFetchHasEnded)
-{
-    QImage picture(32, 32, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
-    httplib::Server server;
-    server.Get("/thumb.png", [&png](const httplib::Request &, httplib::Response &response) {
-        response.set_content(png.toStdString(), "image/png");
-    });
-    // Listening runs on its own thread so this thread's event loop stays free for the screen's
-    // fetch.
-    const int port = server.bind_to_any_port("127.0.0.1");
-    ASSERT_GT(port, 0);
-    std::thread serving([&] { server.listen_after_bind(); });
+// QQ takes the picture as an address, so the send carries shareUrl itself and keeps the download
+// address as the shared page.
+TEST_F(ShareTest, QQGetsTheAddressOfARealPictureAsItsPreview)
+{
+    PictureServer pictures;
+    ASSERT_TRUE(pictures.isServing());
+
+    qq.installed = true;
+    http.answerData(QStringLiteral("100225"), shareInfo({account("1", "Q1")}, pictures.address()));
+    start();
+    tap(share->qqButton());
+    ASSERT_EQ(qq.sent.size(), 1);
+    EXPECT_EQ(qq.sent[0].previewImageUrl, pictures.address());
+    EXPECT_EQ(qq.sent[0].title, QStringLiteral("掌上医院"));
+    EXPECT_EQ(qq.sent[0].url, QStringLiteral("https://hos.example.com/download?app=掌上医院&v=1"));
+}
+
+TEST_P(ShareWeChatPictureTest, WeChatGetsItsThumbnailOnceTheFirstFetchHasEnded)
+{
+    const WeChatPictureCase &c = GetParam();
+    PictureServer pictures;
+    ASSERT_TRUE(pictures.isServing());
 
     wechat.installed = true;
-    QJsonObject info = shareInfo({account("0", "wxA")});
-    info.insert("shareUrl", QStringLiteral("http://127.0.0.1:%1/thumb.png").arg(port));
-    http.answerData(QStringLiteral("100225"), info);
-    share = new ShareViewController;
-    showInStack(share);
-    ASSERT_TRUE(waitForRequest(QStringLiteral("100225")));
-    flush();
+    http.answerData(QStringLiteral("100225"), shareInfo({account("0", "wxA")}, pictures.address()));
+    ShareViewController *screen = start();
     // Tapped while the page's own fetch of the picture may still run.
-    tap(share->wxLineButton());
+    tap((screen->*c.button)());
     // Polling lets the send arrive once the fetch has ended, instead of requiring it at tap time.
     const bool sent = waitUntil([&] { return !wechat.sent.isEmpty(); });
-    // Stopped and joined before the ASSERTs below, since a joinable std::thread destroyed by an
-    // early return ends the program.
-    server.stop();
-    serving.join();
     ASSERT_TRUE(sent);
     EXPECT_EQ(wechat.sent.size(), 1);
     // The served PNG is 32 by 32, so this size shows that the send carried the fetched image.
     EXPECT_EQ(wechat.sent[0].first.thumbnail.size(), QSize(32, 32));
-    EXPECT_EQ(wechat.sent[0].second, WeChatShare::Scene::Timeline);
-}
+    EXPECT_EQ(wechat.sent[0].first.title, QString::fromUtf8(c.title));
+    EXPECT_EQ(wechat.sent[0].first.webpageUrl, QStringLiteral("https://hos.example.com/download?app=掌上医院&v=1"));
+    EXPECT_EQ(wechat.sent[0].second, c.scene);
+}
+
+// A chat takes shareContent as its title and the timeline takes shareSubject, also when the send
+// had to wait for the picture.
+INSTANTIATE_TEST_SUITE_P(
+    Scenes, ShareWeChatPictureTest,
+    ::testing::Values(
+        WeChatPictureCase{"Session", &ShareViewController::wxButton, WeChatShare::Scene::Session, "掌上医院"},
+        WeChatPictureCase{"Timeline", &ShareViewController::wxLineButton, WeChatShare::Scene::Timeline, "看病少排队"}),
+    [](const ::testing::TestParamInfo<WeChatPictureCase> &info) { return std::string(info.param.name); });
